zorvel serve opens a slide only when a browser first asks for it, so a slide directory that the module cannot open still counts as a slide at start, and the problem appears much later in somebody's browser. Please add a `--check` flag to serve that tries every slide under ROOT_DIR and then exits without starting the server. It should print the main facts of each slide that opens, name each slide that does not together with the failing call and its code, and end with a total. The exit code should tell a script whether any slide failed. Describe the flag in the help.

At start the command builds a `SlideService` and takes `service.Catalog().Names().size()` as its number of slides. That number comes from scanning directories, so it says how many candidates exist, not how many the module can read. `SlideService::Open` opens a slide on first use, which means that a damaged or unsupported slide looks healthy until a client requests it. Nothing in the arguments lets an operator ask the question earlier: the flag set passed to `ParseArguments` is empty.

The information that is needed already exists. `Open` gives back an `OpenedSlide` whose `failure` holds the name of the failing call and its `HRESULT`, and whose `facts` hold size, pixel size, channels, focal planes, levels, tiles and compression. A check therefore only has to walk the catalog's names, call `Open` on each and print one side or the other. It needs no new way into the module and no knowledge of slide files.

I want this to be a separate mode that exits, not a step before every start. Opening all slides up front would delay the moment when the server listens, by an amount that grows with the directory, and it would take away the benefit of opening on demand. With `--check` the cost is paid only by the person who asks for it. An ordinary start keeps its present path, because the new branch depends on the flag alone.

Another choice would be to open each slide with `ModuleHost::OpenSlide`, as a command for one slide might. I prefer the service, because the check should answer whether this server can offer these slides. Going through the same `SlideService` means the same catalog, the same module path and the same cache cap from `cacheMib`. A second route could drift away from the first and give an answer that the server then contradicts.

The branch belongs directly after the service is constructed and before `slides` is computed. By then the options have been read and the root has been handed over, so the check runs on exactly what the server would have used. Returning there also means that no socket is bound, so a check can run beside a server that already occupies the port. The `--help` test comes before it, so `--help --check` still prints the help.

Results go to two streams, in line with the convention that output goes to stdout and messages go to stderr. Facts and the total are output, while a slide that fails is a message with the `zorvel serve:` prefix. I do not use `ReportFailedCall` for the failures, because its text has the call and the code but no slide name, and with many slides the name is the part the operator needs. When both streams go to one terminal or log, a buffered stdout could put the lines out of order, so I flush it after each slide. This also shows progress when opening is slow.

Take a root with two slide directories, `a1`, which is sound, and `b2`, whose `OpenSlide` call fails with 0x80004005. Under the present lines `--check` is not among the accepted flags, and an ordinary start computes `slides` as 2 with no hint about `b2`. Under the new lines, if `a1` is 98304 by 65536 pixels, its line starts with `a1: 98304 x 65536 pixels`. stderr receives `zorvel serve: b2: OpenSlide failed with 0x80004005`, the total reads `1 of 2 slide(s) can be served`, and the exit code is `kExitCallFailed`.

An empty root needs a decision. The loop then does nothing, the total reads `0 of 0 slide(s) can be served`, and the result is `kExitSuccess`. `kExitCallFailed` stands for a failed module call, and none was made, so returning it would blur its meaning. The total makes the situation plain to a reader, and a script that expects slides can look at that line.

There are some smaller cases in the printing. A slide may report no stored levels, and an empty gap after the word `levels` would look like a defect, so the list becomes `none`. The levels are separated by spaces because commas already separate the facts. Width, height and tile size are `std::int64_t`, so I print them with `PRId64` from `<cinttypes>`, which is right whatever type lies behind that alias. The `HRESULT` is converted to unsigned for the hexadecimal format. `Open` returns `nullptr` only for a name that the catalog lacks, and these names come from the catalog itself, so I dereference the result directly.

The help has to change in two spots: the synopsis gains `[--check]`, and a short passage explains what is printed and what the exit code means. The comment above the `ParseArguments` call speaks only of options that take a value, so it has to mention flags as well. `--check` takes no value and therefore goes in the third argument. An argument that follows it is still treated as ROOT_DIR, and `serve --check DIR` and `serve DIR --check` mean the same.

A test should pin down the exit code and the streams for a root with one good slide, for a root that also holds a directory the module rejects, and for an empty root. In the mixed case it should confirm that slides after the failing one are still tried, since stopping at the first failure would hide the rest. It is also worth running the check with `--port` set to a port that is in use, to show that nothing is bound. An ordinary start without the flag should behave as before.

@@ -1,4 +1,5 @@
 // zorvel serve: the slides under a root directory as Deep Zoom tiles and a browser viewer.
+#include <cinttypes>
 #include <cstdio>
 
 #include "CommandStatus.h"
@@ -12,13 +13,15 @@
 
 constexpr const char* kHelp =
     "Usage: zorvel serve ROOT_DIR [--port 8080] [--host 127.0.0.1] [--threads 8] [--cache-mib M]\n"
-    "                    [--web DIR] [--module PATH]\n"
+    "                    [--web DIR] [--check] [--module PATH]\n"
     "Serves the slides under ROOT_DIR (one slide directory per slide, or ROOT_DIR itself is one\n"
     "slide) to a browser: open the printed address. Binds to 127.0.0.1 unless --host says\n"
     "otherwise; --port 0 takes any free port. --threads: requests served at the same time.\n"
     "--cache-mib: a cap on the module's tile caches together (default: the module's own budget).\n"
     "--web: the directory of the page (default: PREFIX/share/zorvel/web when installed, else the\n"
     "source tree's tools/zorvel/serve/web, whose node_modules the setup script fills with 'npm ci').\n"
+    "--check: open every slide once, print its facts or the call that failed, and exit without\n"
+    "serving; the exit code is 0 when all slides open and 1 when any does not.\n"
     "Endpoints: /api/slides, /api/slides/NAME/{info,properties,annotations},\n"
     "/api/slides/NAME/{label,overview,thumbnail}.jpeg, /dz/NAME.dzi and\n"
     "/dz/NAME_files/LEVEL/COL_ROW.jpeg (?overlap=0 for 256-pixel tiles without overlap, &focus=F,\n"
@@ -62,11 +65,56 @@
   return {};
 }
 
+// The stored zoom levels as "0 1 2", or "none" when the slide reports no level.
+std::string JoinLevels(const std::vector<int>& levels) {
+  if (levels.empty()) return "none";
+  std::string joined;
+  for (const int level : levels) {
+    if (!joined.empty()) joined += ' ';
+    joined += std::to_string(level);
+  }
+  return joined;
+}
+
+// Prints the facts of an opened slide as one line on stdout.
+void PrintFacts(const std::string& name, const zorvel_serve::SlideFacts& facts) {
+  std::printf("%s: %" PRId64 " x %" PRId64 " pixels of %.4f x %.4f um, %s%s, ", name.c_str(), facts.width,
+              facts.height, facts.pixelWidth, facts.pixelHeight, facts.brightfield ? "brightfield" : "not brightfield",
+              facts.extendedFocus ? ", extended focus" : "");
+  std::printf("%d channel(s), %d focal plane(s), levels %s, tiles %" PRId64 " x %" PRId64 ", compression %s\n",
+              facts.channels, facts.focalPlanes, JoinLevels(facts.levels).c_str(), facts.tileWidth, facts.tileHeight,
+              facts.compression.c_str());
+}
+
+// Opens every slide of the catalog the way a request would and reports each one; a slide that
+// fails does not keep the later ones from being tried. Returns the exit code of --check.
+int CheckSlides(zorvel_serve::SlideService& service) {
+  const std::vector<std::string> names = service.Catalog().Names();
+  std::size_t failed = 0;
+  for (const std::string& name : names) {
+    // Open returns nullptr only for a name the catalog lacks, and these come from the catalog.
+    const auto opened = service.Open(name);
+    const CallResult& failure = opened->failure;
+    if (failure.call.empty()) {
+      PrintFacts(name, opened->facts);
+    } else {
+      ++failed;
+      std::fprintf(stderr, "zorvel serve: %s: %s failed with 0x%08X\n", name.c_str(), failure.call.c_str(),
+                   static_cast<unsigned int>(failure.hr));
+    }
+    // Keeps the lines in order when stdout and stderr go to the same place.
+    std::fflush(stdout);
+  }
+  std::printf("%zu of %zu slide(s) can be served\n", names.size() - failed, names.size());
+  return failed == 0 ? kExitSuccess : kExitCallFailed;
+}
+
 }  // namespace
 
 int RunServe(const Arguments& arguments) {
-  // Lists the options that take a value.
-  const ParsedArguments parsed = ParseArguments(arguments, {"--module", "--port", "--host", "--threads", "--cache-mib", "--web"}, {});
+  // Lists the options that take a value, then the flags.
+  const ParsedArguments parsed = ParseArguments(
+      arguments, {"--module", "--port", "--host", "--threads", "--cache-mib", "--web"}, {"--check"});
   // Help is checked before the parse error, so --help prints even alongside a bad argument.
   if (parsed.flags.count("--help") != 0) {
     std::fputs(kHelp, stdout);
@@ -83,6 +131,8 @@
   zorvel_serve::SlideService service(
       module != parsed.options.end() ? std::filesystem::path(module->second) : ModuleHost::DefaultModulePath(),
       parsed.positional[0], static_cast<std::uint64_t>(cacheMib) << 20);
+  // The check uses the service the server would have used, and ends before anything is bound.
+  if (parsed.flags.count("--check") != 0) return CheckSlides(service);
   // The catalog scans the root once, in the service's constructor, so this count is what the
   // server will offer for its whole run.
   const std::size_t slides = service.Catalog().Names().size();
